The test for zero, negative and NaN gap thresholds says such plots join, but it only reads the stored value, which is already infinite on a new plot, and never draws. Please have it show that a broken line becomes whole again. Pictures should also pin down that a threshold just below the gap breaks the line, one just above it joins, and a held value stops at the gap.

AnyOtherThresholdThanAPositiveOneJoins sets 0.0, -1.0 and NaN on one plot and checks only that gapThreshold() is infinite. CPTScatterPlot starts with an infinite threshold, so that check also holds if setGapThreshold simply ignores these values. The name promises joining, yet the loop draws no picture, so a renderer that mishandled the stored infinity would pass too.

I want each round to start from a line that is really broken. Take -1.0 as the input. At present the plot goes into the round with an infinite threshold and leaves it with an infinite one, so the check cannot tell a reset from a setter that does nothing. With the new lines the threshold is first 2, and expectBroken confirms the break in a picture. Then -1.0 has to bring back infinity, and the column for x = 50 must contain red again. A setter that ignored -1.0 would leave 2 in place and fail the isinf check. Setting 2 once before the loop would not be enough, because only the first value would then start from a finite threshold. I keep the existing isinf check, since the header documents the stored value as well as the joining.

The second need is the meaning of the number itself. The header says that points farther apart in x than the threshold are not joined. A threshold far below the gap cannot distinguish that rule from one that breaks at some other distance, or at the widest gap whenever the threshold is finite. The gap in these samples runs from 40 to 60, so it is 20 wide. A threshold of 19 must leave the column for x = 50 without red, and 21 must put red there. I leave out exactly 20: the header implies joining, but if the renderer compares scaled positions, rounding could decide the result, and that still has to be checked. I run both thresholds with 1 and with 2000 samples a unit, because a crowded line is probably reduced before it is drawn and may find its gaps differently.

The third case is held values. The header says that a held value ends at the last point before a gap, and this is where a mistake is easy: holding means extending a value to the right, which is exactly what must not happen across a gap. With HoldLast and no threshold, the value at 40 is carried to 60, so the column for x = 50 shows red. With a threshold of 2 that column must be empty, while the columns for 30 and 70 keep their line. Checking the joined picture first ensures that the empty column comes from the threshold and not from the interpolation.

These cases need no new helper, because redAt, expectBroken and image() already express them. I stay with pictures and leave the PDF route alone, since it depends on pdftoppm being installed. The two new loops remove their plot at the end of each round, so an earlier plot cannot put red into a later picture. The threshold loop keeps its single plot, because only the threshold changes there.

@@ -105,6 +105,32 @@
     }
 }
 
+TEST_F(BrokenLinesTest, BreakOnlyWhereTheGapIsWiderThanTheThreshold)
+{
+    for (const int samples : {1, 2000}) {
+        addSteps(samples);
+        // The gap from 40 to 60 is 20 wide: just too wide at first, then just narrow enough.
+        plot->setGapThreshold(19);
+        expectBroken(image());
+        plot->setGapThreshold(21);
+        EXPECT_GT(redAt(image(), 50), 0) << samples << " samples a unit";
+        rendered.graph.removePlot(plot);
+    }
+}
+
+TEST_F(BrokenLinesTest, AHeldValueEndsBeforeTheGap)
+{
+    for (const int samples : {1, 2000}) {
+        addSteps(samples);
+        plot->setInterpolation(CPTScatterPlotInterpolation::HoldLast);
+        // Without a threshold the value at 40 is held up to 60 and crosses the column of 50.
+        EXPECT_GT(redAt(image(), 50), 0) << samples << " samples a unit";
+        plot->setGapThreshold(2);
+        expectBroken(image());
+        rendered.graph.removePlot(plot);
+    }
+}
+
 TEST_F(BrokenLinesTest, BreakOnAPage)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -137,10 +163,15 @@
 {
     addSteps(1);
     for (const double threshold : {0.0, -1.0, std::nan("")}) {
+        // Each round starts from a broken line: a new plot's threshold is infinite already, which
+        // would hide a value that is ignored.
+        plot->setGapThreshold(2);
+        expectBroken(image());
         plot->setGapThreshold(threshold);
         // Zero, negative and NaN thresholds are all stored as infinity, so no gap is wide enough
         // to break the line.
         EXPECT_TRUE(std::isinf(plot->gapThreshold()));
+        EXPECT_GT(redAt(image(), 50), 0) << "threshold " << threshold;
     }
 }
 
